The battle interface tests and the settings panel test declare their world before the event channels, the mixer and the records that handlers write to. C++ destroys these in reverse order, so the channels and the mixer are gone while the world still holds components that point at them. The pause counter is also a local of one test body, although its handler stays on the channel after that body returns. Teardown should never leave a component or handler with a dead object to reach. What the tests check must stay the same.

The fixture BattleInterface declares world as its first member, and after it pause, health, volume, syncVolume, mixer and log. Non-static members are destroyed from the last declared to the first. Today, therefore, log goes first of that group, then mixer, syncVolume, volume, health and pause, and world goes last. The object that owns all the components outlives everything those components were wired to.

This matters because the wiring is made of plain pointers. UIManager keeps its pause, health and volume channels as raw pointers and has an OnDisable of its own, which is the natural place to take its handlers off those channels. The world's destructor probably runs that call, or something like it, while it takes its objects down. I still have to check exactly what it runs, but the existing destructor comment already expects that messages may be logged during the world's teardown, so code does seem to run there. If OnDisable touches pauseEvent at that point, it reads a VoidEvent whose destructor has already finished.

The settings panel test has the same fault with locals. It declares world, then sync, and further down told, which the slider's handler fills. At the end of the test told is destroyed first, then sync, then world. If the menu's components reach for their channel as they go, the FloatEventSO is already dead. With sync and told declared above world, the order becomes world, then sync, then told, and nothing the world can reach disappears before it.

The pause counter is a related case with a different lifetime. In PauseGuideAndVolumeRoundTrip, pauses is a local int, and a handler that captures it by reference is added to the fixture's pause channel. The handler stays there when the test body returns, because the channel belongs to the fixture. Suppose the counter stands at 2 and the channel is raised once more during teardown. Under the present lines, that increment writes to a stack slot that no longer holds the counter. When pauses is a fixture member, the same raise makes it 3 in an object that is still alive, and no check looks at it any more.

The remedy I prefer is declaration order, because the language then guarantees the result. Log, pauses and panelShownWhenSliderMoved come first, then the channels and the mixer, then world. The records stand above the channels because handlers on the channels may write to them. The channels stand above the world because components point at them. Each group therefore outlives whatever can reach it.

I could instead empty the scene in the fixture's destructor, by deactivating or destroying hud before the members go. That covers only the objects under hud, whereas a test is free to create more objects in the world. It also puts extra lifecycle calls into every teardown. Removing each handler by hand has a similar weakness, because the next handler someone adds can be forgotten. Reordering needs no cleanup code, and it also covers components that a later test adds.

The move has one constraint. The GameObject references such as hud and pausePanel call world.CreateObject in their initialisers, so world has to stay above them. It does, because I place it just below the mixer, with the borrowed host pointer after it and the references after that. The channels and the mixer take nothing from the world when they are built, since they are default constructed, so building them earlier changes nothing for them.

The destructor body itself stays. The log listener is global and captures this, so it still has to be removed before the fixture goes away, and the time scale still has to be set back. Only the explanation above the destructor becomes wrong, because it says that log goes before world. After the move log outlives the world, and the remaining reason for removing the listener is that it holds the fixture's address. I rewrite that comment so that nobody later relies on the old order.

No expectation changes. The handler still counts each raise of the pause channel, starting from zero, because the test framework builds a fresh fixture for every test. The vector that records whether the panel was shown also starts empty for each test, and the slider's handler finds it through this exactly as before. In the settings panel test, told is still captured by reference and still receives the same values in the same order.

I do not add an assertion for the teardown order. It takes effect after the last check of a test has run, and reading a dead object to prove that it is dead would itself be undefined behaviour. Running these tests under an address sanitizer is the better way to watch for this kind of fault. What I can do in the file is state the rule where the members are declared, so that whoever adds another channel or record sees on which side of world it belongs.

@@ -42,7 +42,17 @@
 // writes it back to the mixer. A fault at any step shows up as a wrong slider value or mixer
 // level.
 struct BattleInterface : ::testing::Test {
-    engine::World world;
+    // Members are destroyed from the last declared to the first, so each group below outlives what
+    // can reach it: first the records that handlers and the log listener write to, then the
+    // channels and the mixer that components point at, then the world that owns the components.
+    std::vector<std::string> log;
+    // Raises of the pause channel, for a test that adds a handler to count them. It is kept here
+    // because such a handler stays on the channel after the test body has returned.
+    int pauses = 0;
+    // One entry per slider change, telling whether the pause panel was already active then; the
+    // length therefore also counts the changes.
+    std::vector<bool> panelShownWhenSliderMoved;
+
     game::VoidEvent pause;
     game::DataEvent health;
     // The two carry different units: volume takes the slider's 0 to 1 towards the mixer,
@@ -50,10 +60,13 @@
     // slider.
     game::FloatEventSO volume, syncVolume;
     engine::AudioMixer mixer;
+
+    // Below everything its components and their handlers use, so that all of it is still there
+    // while the world is taken down.
+    engine::World world;
     // Borrowed: the world's HostSystem owns the host, so the pointer is good only while the world
     // lives.
     engine::RecordingHost* host = nullptr;
-    std::vector<std::string> log;
 
     // These initialisers call into world, and members are built in the order they are declared, so
     // world has to stay above them.
@@ -71,9 +84,6 @@
     engine::Image *playerFill = nullptr, *playerDelay = nullptr, *enemyFill = nullptr, *enemyDelay = nullptr;
     game::UIManager* ui = nullptr;
     game::TouchStatus* status = nullptr;
-    // One entry per slider change, telling whether the pause panel was already active then; the
-    // length therefore also counts the changes.
-    std::vector<bool> panelShownWhenSliderMoved;
 
     // The fill amount is not set here; the health bar test counts on it standing at 1 until the
     // first word about that fighter.
@@ -149,9 +159,10 @@
         hud.SetActive(true);
         world.Tick(kFrame);
     }
-    // This body runs before the members are destroyed, and log goes before world; with the
-    // listener still set, a message logged during the world's teardown would be written to a dead
-    // vector. The time scale is global and would leak into the next test.
+    // This body runs before the members are destroyed; the world goes after it, and log only after
+    // the world. The listener is global and holds this fixture's address, so it has to come off
+    // before the fixture is gone, or a later message would be written to a dead vector. The time
+    // scale is global too and would leak into the next test.
     ~BattleInterface() override {
         engine::Log::SetListener({});
         Time::SetTimeScale(1.0f);
@@ -187,10 +198,9 @@
 }
 
 TEST_F(BattleInterface, PauseGuideAndVolumeRoundTrip) {
-    int pauses = 0;
     // Counts openings only: the total stays at 1 when the panel closes and reaches 2 when it opens
-    // again.
-    pause.OnEventRaised.Add([&] { ++pauses; });
+    // again. The counter is the fixture's, since the handler outlasts this body.
+    pause.OnEventRaised.Add([this] { ++pauses; });
     Time::SetTimeScale(0.1f);  // paused during a parry's slow motion
 
     Key(SDL_SCANCODE_P);
@@ -367,8 +377,11 @@
 }
 
 TEST(MasterUIManager, SettingsPanelAndSliderFollowTheMixerLevel) {
+    // Both stand above the world, which is then destroyed first: the slider's handler writes to
+    // told, and the manager points at sync.
+    std::vector<float> told;
+    game::FloatEventSO sync;
     engine::World world;
-    game::FloatEventSO sync;
     auto& menu = world.CreateObject("Menu");
     auto& panel = world.CreateObject("Setting", &menu);
     panel.SetActive(false);
@@ -376,7 +389,6 @@
     // can listen to it.
     menu.SetActive(false);
     auto& slider = world.CreateObject("Volume", &menu).AddComponent<engine::Slider>();
-    std::vector<float> told;
     slider.onValueChanged.Add([&](float v) { told.push_back(v); });
     auto& m = menu.AddComponent<game::MasterUIManager>();
     m.settingPanel = &panel;
